Decrypting a data message copies far more than it needs to. Each of the two header entries is copied in full and its value is then copied again to trim the padding, although both only need to be read. The plaintext is decrypted into one buffer and then copied into a second one for the caller, so a large push message briefly occupies memory twice. decryptMessage should read the headers where they lie in the message and produce the text in a single buffer. The returned text, the error messages and their order must stay as they are, and so must the results of findAppData.

decryptMessage does little work of its own: it finds two header values, has the parameters extracted from them and has the payload decrypted. Around those steps it makes several copies that serve no purpose. They come from the types chosen for the intermediate values, so the remedy is to change those types and leave the decryption itself alone.

The headers come first. findAppData returns an AppData by value, so each lookup copies the key and the value of the entry it finds. decryptMessage then passes value() to withoutTrailingPadding, which takes a std::string by value, and that copies the text again. For an encryption value of "salt=AbCd==", the present code copies the 11 characters into a new AppData, copies them into a second string, and finally pops the two padding characters to leave 9. None of this is needed, because extractAesgcmParams takes both texts as std::string_view.

The payload repeats the pattern on a larger scale. The plaintext goes into a std::vector sized by aesgcmPlaintextMaxLength, and the return statement builds a std::string from the first length bytes. If the bound is 110 bytes and the decryption reports 100, a vector of 110 bytes is filled and another 100 bytes are then copied out of it. While that copy is made, both buffers exist, so the cost grows with the message. The salt and dh arrays are also turned into temporary strings just to be passed to parameters that are views.

I want the header texts to be views into the message. That is safe because decryptMessage holds the message by const reference for the whole call, and neither view leaves the function. withoutTrailingPadding can then take and return a std::string_view and shorten it with remove_suffix. For "salt=AbCd==" the view starts at 11 characters and ends at 9, with no character copied. A value made up of padding alone ends as an empty view, just as it ends as an empty string today.

The lookup needs a form that does not copy. findAppData is declared in the header with a by-value result, so its signature has to stay. I therefore move the search into a file-local function, firstEntry, which returns a pointer into the message or null, and let findAppData copy what that function finds. This keeps one search loop, so the first match wins in both uses. An alternative is to write a second loop inside decryptMessage, but then the matching rule would exist twice and could drift apart.

findAppData has one corner worth preserving. An entry whose key is not set has an empty key(), so a search for an empty key returns that entry today. The comparison in firstEntry is the same equality, so that result does not change. Without a match, findAppData still returns an empty AppData. Its comment does have to change, since decryptMessage no longer relies on has_key() being false.

In decryptMessage both headers go through the same steps: find the entry, refuse it if it is absent or has no value, and trim it. I put these into headerText, which takes the text of the exception as a parameter. The parameter is needed because the two messages do not follow one pattern: a missing "encryption" entry is reported as "salt is missing", while a missing "crypto-key" entry is reported under its own name. The present code tests has_key() as well, but an entry that matches a non-empty key always has its key set, so a null check together with has_value() covers the same cases.

For the plaintext I make the buffer a std::string from the start. Its data() is writable in C++17, which the std::string_view parameters already require, and a cast to std::uint8_t* gives the decryption the pointer type it expects. On success, resize(length) cuts the string and the function returns it. With the same figures as before, one string of 110 bytes is filled and then has a size of 100, and no second buffer appears. The failure path keeps its OPENSSL_cleanse call, which works on the string's data() and size() just as it does on the vector's.

There is a small trade-off here. Shrinking a string with resize normally keeps its capacity, so the result may hold slightly more memory than the text needs. I considered shrink_to_fit, but it may reallocate and copy, which would bring back the very cost I want to remove. The excess is the gap between the upper bound and the real length, which is probably small for ordinary messages.

For salt and dh I add bytesView beside bytes and let bytes build its string from it, so the pointer cast to const char* has one home. generateKeys still needs owning strings, because its arrays are local and get wiped, so bytes remains for that purpose. The view carries an explicit length too, so a zero byte inside a key cannot end it early.

Tests should pin down results, since callers should see no other difference. A message whose plaintext is shorter than the bound must come back with exactly the decrypted size, and padded header values must still decrypt. A message with neither header must report "crypto-key is missing", and one whose "encryption" entry has no value must report "salt is missing". For findAppData, two entries with the same key should yield the first, and an unknown key should yield an entry with neither key nor value set.

@@ -1,8 +1,9 @@
 /*
- * Makes the receiver's web-push keys and decrypts data messages with them. decryptMessage looks up
- * two entries of the message through findAppData, extracts the salt, dh and record size from their
- * texts and decrypts the payload with these and the receiver's own keys. A missing entry or a code
- * other than aesgcm::Ok is thrown as std::runtime_error, which the caller has to catch.
+ * Makes the receiver's web-push keys and decrypts data messages with them. decryptMessage reads two
+ * entries of the message in place, extracts the salt, dh and record size from their texts and
+ * decrypts the payload with these and the receiver's own keys, straight into the string it returns.
+ * A missing entry or a code other than aesgcm::Ok is thrown as std::runtime_error, which the caller
+ * has to catch.
  */
 #include "WebPush.h"
 
@@ -13,20 +14,41 @@
 #include <openssl/crypto.h>
 
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // The value alphabet in HeaderParams.h has no '=', so base64 padding has to go. Only the end of
 // the whole text is trimmed: "salt=AbCd==" becomes "salt=AbCd".
-std::string withoutTrailingPadding(std::string text) {
-    while (!text.empty() && text.back() == '=') text.pop_back();
+// The result is a view of the same characters, so it is valid for as long as they are.
+std::string_view withoutTrailingPadding(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     return text;
 }
 
 // The length is passed along because key bytes may include zeros, which would end a C string
 // early.
-std::string bytes(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+std::string_view bytesView(const std::uint8_t* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// The same bytes as a string of their own, for keys that outlive the buffer.
+std::string bytes(const std::uint8_t* p, std::size_t n) { return std::string(bytesView(p, n)); }
+
+// The first entry with exactly this key, or null without a match. The pointer leads into the
+// message, so nothing is copied.
+const mcs_proto::AppData* firstEntry(const mcs_proto::DataMessageStanza& message, std::string_view key) {
+    for (const mcs_proto::AppData& entry : message.app_data()) {
+        if (entry.key() == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The value of the entry with this key, without its padding, as a view into the message. An entry
+// that is absent or has no value is thrown as std::runtime_error with the text `missing`.
+std::string_view headerText(const mcs_proto::DataMessageStanza& message, std::string_view key, const char* missing) {
+    const mcs_proto::AppData* entry = firstEntry(message, key);
+    if (entry == nullptr || !entry->has_value()) throw std::runtime_error(missing);
+    return withoutTrailingPadding(entry->value());
+}
 
 }  // namespace
 
@@ -56,22 +78,16 @@
 }
 
 // The first entry with exactly this key wins. Without a match the result is an empty AppData,
-// whose has_key() is false; decryptMessage relies on that to detect a missing entry.
+// whose has_key() is false. The result is a copy, so it may outlive the message.
 mcs_proto::AppData findAppData(const mcs_proto::DataMessageStanza& message, const std::string& key) {
-    for (const mcs_proto::AppData& entry : message.app_data()) {
-        if (entry.key() == key) return entry;
-    }
-    return {};
+    const mcs_proto::AppData* entry = firstEntry(message, key);
+    if (entry == nullptr) return {};
+    return *entry;
 }
 
 std::string decryptMessage(const mcs_proto::DataMessageStanza& message, const WebPushKeys& keys) {
-    const mcs_proto::AppData cryptoKey = findAppData(message, "crypto-key");
-    if (!cryptoKey.has_key() || !cryptoKey.has_value()) throw std::runtime_error("crypto-key is missing");
-    const mcs_proto::AppData encryption = findAppData(message, "encryption");
-    if (!encryption.has_key() || !encryption.has_value()) throw std::runtime_error("salt is missing");
-
-    const std::string cryptoKeyText = withoutTrailingPadding(cryptoKey.value());
-    const std::string encryptionText = withoutTrailingPadding(encryption.value());
+    const std::string_view cryptoKeyText = headerText(message, "crypto-key", "crypto-key is missing");
+    const std::string_view encryptionText = headerText(message, "encryption", "salt is missing");
     std::uint8_t salt[aesgcm::kSaltSize] = {};
     std::uint8_t dh[aesgcm::kPublicKeySize] = {};
     std::uint32_t recordSize = 0;
@@ -81,12 +97,14 @@
     }
 
     const std::string& ciphertext = message.payload();
-    std::vector<std::uint8_t> plaintext(aesgcm::aesgcmPlaintextMaxLength(recordSize, ciphertext.size()));
+    // A string from the start, so that the text can be returned without another copy.
+    std::string plaintext(aesgcm::aesgcmPlaintextMaxLength(recordSize, ciphertext.size()), '\0');
     // Goes in as the capacity of the buffer and comes back as the number of bytes decrypted, which
     // may be smaller than the upper bound allocated above.
     std::size_t length = plaintext.size();
-    code = aesgcm::webpushAesgcmDecrypt(keys.privateKey, keys.authSecret, bytes(salt, sizeof salt),
-                                        bytes(dh, sizeof dh), recordSize, ciphertext, plaintext.data(), &length);
+    code = aesgcm::webpushAesgcmDecrypt(keys.privateKey, keys.authSecret, bytesView(salt, sizeof salt),
+                                        bytesView(dh, sizeof dh), recordSize, ciphertext,
+                                        reinterpret_cast<std::uint8_t*>(plaintext.data()), &length);
     if (code != aesgcm::Ok) {
         // A failed run may have left part of the text in the buffer, so it is wiped before the
         // exception frees it.
@@ -94,5 +112,6 @@
         throw std::runtime_error("Firebase : cannot decrypt fb message, error : " + std::to_string(code));
     }
     // Cut to length, so that unused bytes at the end of the buffer do not become part of the text.
-    return std::string(reinterpret_cast<const char*>(plaintext.data()), length);
+    plaintext.resize(length);
+    return plaintext;
 }
